The people queue has its own sending file, but the test of a reset over unreadable files sets up and checks only the events queue's files. A mistake on the people side could lose profile updates or bring them back after a reset. Please cover a people batch left by a dead sender, including while a live sender holds it, and people files that a reset cannot read.

`Tally` keeps two queues, and each has a queue file and a sending file: `eventsFilePath` with `eventsSendingFilePath`, and `peopleFilePath` with `peopleSendingFilePath`. The flush takes the queue, its path, its sending path and its endpoint as arguments, so the logic is probably shared. The arguments are still supplied once per queue, and a reset has to deal with all four of those files besides the properties file. A swapped or forgotten people path is therefore a mistake that checks on events alone cannot catch.

`AResetForgetsFilesThatCannotBeRead` shows the gap. Its comment speaks of the queues' files in the plural, yet the body makes only the properties file, the events file and the events sending file unreadable. At the end it looks only at the identity, at `eventsQueue()` and at requests to `/track/`. Suppose a reset left the people sending file in place: the present test would still pass, because it never creates that file. With the people files included, the socket standing at `peopleSendingFilePath()` would still exist after the reset, and the `symlink_status` check would fail.

I extend that test rather than write a second one, because a reset is one operation over the whole set of files and the set-up is the same. The people record has to be made after `identify("alice")`, since a record made without an identity waits in the properties file instead of going to the people file. `UnreadableFile` renames the real file aside, so the people file must exist by then, and archiving a queued record ensures that. I use a folder for the people file and a socket for its sending file, the same kinds that the events files already use there. The reader then has to find an empty `peopleQueue()`, and its flush must send nothing to `/engage/`.

Picking up a dead sender's batch needs a separate test, because there the file is readable and must be sent rather than forgotten. With a record whose `by` is `queued` in the people queue and one whose `by` is `out` in the sending file, a flush must produce one `/engage/` request, for which `setBy` gives `out` and then `queued`. The sending file must be gone afterwards. I place the test directly after `setBy`, which it needs in order to read the names out of `$set`.

The same test also has to pin down the opposite case. While a `FolderLock` is held on the sending file, its sender counts as alive, so a flush must send nothing to `/engage/` and must leave the file there. Checking this first, with the same files, shows that the lock makes the difference and not the content. Both tests go through calls that `Tally` already offers, so the program itself needs no change. I expect the people queue to behave as the events queue does, since both probably run through the same flush code.

@@ -369,6 +369,31 @@
     return names;
 }
 
+// The people queue has a sending file of its own: a batch left there is not touched while its sender lives, and goes
+// out before the queue's records once the sender is dead.
+TEST_F(TallyTest, APeopleBatchADeadSenderLeftIsSentFirstAndOneBeingSentIsLeftAlone) {
+    auto tally = makeTally("dead-people");
+    tally->identify("u");
+    tally->people()->set(Value::dictionary({{"by", "queued"}}));
+    archiveNow(tally.get());
+    const auto sending = tally->peopleSendingFilePath();
+    const Value out = Value::dictionary({{"$set", Value::dictionary({{"by", "out"}})}});
+    ASSERT_TRUE(TallyArchive::writeRootObject(Value::array({out}), sending));
+    {
+        const base::FolderLock live(sending);
+        tally->flush();
+        drain(tally.get());
+        EXPECT_EQ(peer.requestCount("/engage/"), 0u);
+        EXPECT_TRUE(base::FileManager::fileExists(sending));
+    }
+    tally->flush();
+    drain(tally.get());
+    const auto sent = batches("/engage/");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(setBy(sent[0].asArray()), (std::vector<std::string>{"out", "queued"}));
+    EXPECT_FALSE(base::FileManager::fileExists(sending));
+}
+
 // People records made before an identity wait in the properties file, which both copies write whole.
 // Where no file can be written (a full disk) a flush sends from the queue's file, which still holds a batch once it
 // is sent: the flush stops there, or it would read that batch back and send it again and again. Nothing is lost.
@@ -661,33 +686,46 @@
 // A reset forgets what the files hold also where they cannot be read: the properties file and the queues' files are
 // replaced, and a batch file is removed, so nothing of before the reset comes back once they would read.
 TEST_F(TallyTest, AResetForgetsFilesThatCannotBeRead) {
-    std::filesystem::path propertiesPath, eventsPath, sendingPath;
+    std::filesystem::path propertiesPath, eventsPath, sendingPath, peoplePath, peopleSendingPath;
     {
         auto first = makeTally("unread-reset");
         first->identify("alice");
         first->track("old");
+        first->people()->set(Value::dictionary({{"by", "old"}}));
         archiveNow(first.get());
         propertiesPath = first->propertiesFilePath();
         eventsPath = first->eventsFilePath();
         sendingPath = first->eventsSendingFilePath();
+        peoplePath = first->peopleFilePath();
+        peopleSendingPath = first->peopleSendingFilePath();
         ASSERT_TRUE(TallyArchive::writeRootObject(Value::array({Value::dictionary({{"event", "out"}})}), sendingPath));
+        const Value out = Value::dictionary({{"$set", Value::dictionary({{"by", "out"}})}});
+        ASSERT_TRUE(TallyArchive::writeRootObject(Value::array({out}), peopleSendingPath));
     }
     const UnreadableFile properties(propertiesPath, Standing::Folder);
     const UnreadableFile events(eventsPath, Standing::Folder);
     const UnreadableFile sending(sendingPath, Standing::Socket);
+    const UnreadableFile people(peoplePath, Standing::Folder);
+    const UnreadableFile peopleSending(peopleSendingPath, Standing::Socket);
     auto tally = makeTally("unread-reset");
     tally->reset();
     drain(tally.get());
-    for (const auto& path : {properties.path, events.path}) EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(sending.path)));
+    for (const auto& path : {properties.path, events.path, people.path}) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    }
+    for (const auto& path : {sending.path, peopleSending.path}) {
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path))) << path;
+    }
 
     auto reader = makeTally("unread-reset");
     EXPECT_EQ(reader->distinctId(), tally->distinctId());
     EXPECT_NE(reader->distinctId(), "alice");
     EXPECT_TRUE(reader->eventsQueue().empty());
+    EXPECT_TRUE(reader->peopleQueue().empty());
     reader->flush();
     drain(reader.get());
     EXPECT_EQ(peer.requestCount("/track/"), 0u);
+    EXPECT_EQ(peer.requestCount("/engage/"), 0u);
 }
 
 // A timed start read back that is no time, or gives no duration a 32-bit number can hold: the event still goes
